The alert settings tests leave gaps around damaged and older stored data. A secret that cannot be opened is tried for the webhook but not for the mail password. The port is the sole member tried with a wrong type. A mail password stored before sealing is read, but no test saves it again to show that it becomes sealed. Saving twice is meant to replace the one stored row, yet the tests do not count rows. Please cover these cases, including that the log does not quote the unreadable password, so that a regression in how credentials are kept or read is noticed.

The damaged-data test inserts one JSON document by hand and reads it back. In that document the webhook secret carries the sealed prefix but cannot be opened, the mail password is the plain text `plain-old`, and the port is the string `"25"`. So one document stands for three different situations, and each situation is tried on one member. The two secrets are separate members of the document, so a fault in how the mail password alone is handled would pass unnoticed.

The contract is wider than that. The header promises that a stored member of the wrong type reads as its default, and that a secret that cannot be opened reads as an empty string with a warning that never contains the value. Both promises apply to the mail section as much as to the webhook section. I want the tests to hold the program to what it already promises, and I expect no change in its behaviour.

The second save has a similar gap. The comment says that saving again replaces the one row, but the check there is that `read()` equals `changed`. That shows which document is read, not how many are stored. The raw row is not looked at again after the second save either, so a save that sealed secrets only the first time would still pass. I count the rows for the key and check that neither `hook-s3cret` nor `mail-pa55` stands in the stored text.

The new cases all need to place a document that `write_alert_settings` would never produce. Today the insertion is written out inside the one test that needs it. Copying that lambda into three more tests would bury the JSON, which is the interesting part, so I move it into the fixture as `store_text`, next to `stored_text`. It returns what `Conn::execute` returns, a `Result<std::int64_t>`, and the tests assert on it as the present test asserts on the same call. The existing damaged-data test then uses it with exactly the same document.

For the row count I add `stored_rows`, which runs a `COUNT(*)` through `query_value<std::int64_t>`. If the query fails it gives -1, so a broken query cannot look like a correct count of 1. An alternative is to rely on a unique key in the `settings` table, but that rests on the schema rather than on what these tests observe, and the direct count costs one line per use.

For the unreadable mail password I store `"password":"enc:v1:bm9wZQ=="` beside `"enabled":true`, `"server":"smtp"` and `"port":25`. Under the present tests this combination is not tried at all. Under the new ones the password must read as `""`, while the flag, the server and the port 25 must survive, because one unreadable secret must not cost the rest of its section. I choose a numeric port that differs from the default 587, so a section that silently falls back to its defaults fails the test.

The log check needs some care. The existing test knows the wording for the webhook secret, but I have no such wording established for the mail password, so I do not guess it. The header does promise a warning, so I take the number of messages before the read and require more afterwards. I then require that no message at all contains `bm9wZQ`. That is stricter than finding one clean message, since a second message that leaks the text would also fail.

For wrong types I store one document in which most members have a type that does not fit: `"yes"` for both flags, numbers for texts and secrets, a string for the recipients and for the port. The port `"25"` reads as 587, and the language `7` reads as `"pl"`. I deliberately keep one valid member in each section, the webhook `url` and the mail `sender`. Without them the expected result would equal `AlertSettings{}`, and a reader that threw the whole document away would pass.

I leave out questions that the contract does not settle, such as a recipients array that mixes strings and numbers, or a section that is itself of the wrong type. A test for those would fix whatever the program happens to do today, and that is a decision for whoever defines the format.

The last case concerns a password saved before sealing. The present test shows that `plain-old` is read as it stands, but it stops there. The new test reads the document, confirms the password first, and writes the same settings back. The stored text must then lack `plain-old` and carry `"password":"enc:v1:`, the settings must read back equal, and the count must be 1. Confirming the password before the save matters, because an empty password would make the later check for missing plain text meaningless.

The rest is small. `Each` joins the matchers brought in from gmock, and I include `<cstdint>` and `<string_view>` because the fixture now names those types itself. The opening comment describes the fixture's helpers, so it gets a sentence about `store_text`. Every check in the existing tests stays as strict as it is now.

@@ -2,9 +2,13 @@
  * Runs the alert settings through a temporary catalogue to check the defaults, the round trip and
  * how damaged values are read. The fixture wraps read_alert_settings and write_alert_settings in a
  * catalogue run, and stored_text looks at the raw row behind them. That raw view is what shows
- * that secrets are sealed, since a round trip alone would also pass with plain text.
+ * that secrets are sealed, since a round trip alone would also pass with plain text. store_text
+ * goes the other way and stores a document that write_alert_settings would not produce.
  */
 #include "alerts/alert_settings.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +40,21 @@
           return conn.query_value<std::string>("SELECT value FROM settings WHERE key = 'alerts'");
         })
         .value_or("<none>");
+  }
+  // -1 when the rows cannot be counted.
+  std::int64_t stored_rows() {
+    return catalogue_.db
+        ->run([](catalogue::Conn& conn) {
+          return conn.query_value<std::int64_t>("SELECT COUNT(*) FROM settings WHERE key = 'alerts'");
+        })
+        .value_or(-1);
+  }
+  // Inserts the JSON as it is. For a catalogue without saved settings.
+  Result<std::int64_t> store_text(std::string_view json) {
+    return catalogue_.db->run([&](catalogue::Conn& conn) {
+      return conn.execute("INSERT INTO settings (key, value) VALUES ('alerts', ?)",
+                          catalogue::Blob{json});
+    });
   }
 
   // Declared before catalogue_, which is given its address: members are destroyed in reverse
@@ -78,18 +98,16 @@
   changed.email.password = "";
   ASSERT_TRUE(write(changed));
   EXPECT_EQ(read(), changed);
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_THAT(stored_text(), AllOf(Not(HasSubstr("hook-s3cret")), Not(HasSubstr("mail-pa55"))));
 }
 
 TEST_F(AlertSettingsTest, ASecretThatCannotBeOpenedReadsEmptyAndIsNotLogged) {
-  // Inserts the JSON directly, because write_alert_settings would seal the password and write the
-  // port as a number.
-  ASSERT_TRUE(catalogue_.db->run([](catalogue::Conn& conn) {
-    return conn.execute(
-        "INSERT INTO settings (key, value) VALUES ('alerts', ?)",
-        catalogue::Blob{
-            R"({"webhook":{"enabled":true,"url":"http://h","secret":"enc:v1:bm9wZQ=="},)"
-            R"("email":{"port":"25","password":"plain-old"}})"});
-  }));
+  // Stored directly, because write_alert_settings would seal the password and write the port as a
+  // number.
+  ASSERT_TRUE(
+      store_text(R"({"webhook":{"enabled":true,"url":"http://h","secret":"enc:v1:bm9wZQ=="},)"
+                 R"("email":{"port":"25","password":"plain-old"}})"));
   auto settings = read();
   ASSERT_TRUE(settings) << settings.error().message();
   // One unreadable secret must not cost the rest of its section.
@@ -103,5 +121,42 @@
       Contains(AllOf(HasSubstr("webhook secret cannot be unsealed"), Not(HasSubstr("bm9wZQ")))));
 }
 
+TEST_F(AlertSettingsTest, AMailPasswordThatCannotBeOpenedKeepsTheRestOfItsSection) {
+  ASSERT_TRUE(store_text(R"({"webhook":{"enabled":false},"email":{"enabled":true,)"
+                         R"("server":"smtp","port":25,"password":"enc:v1:bm9wZQ=="}})"));
+  const auto logged_before = catalogue_.sink->messages().size();
+  auto settings = read();
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->email.password, "");
+  EXPECT_TRUE(settings->email.enabled);
+  EXPECT_EQ(settings->email.server, "smtp");
+  EXPECT_EQ(settings->email.port, 25);
+  const auto messages = catalogue_.sink->messages();
+  EXPECT_GT(messages.size(), logged_before) << "the read must leave a warning";
+  EXPECT_THAT(messages, Each(Not(HasSubstr("bm9wZQ"))));
+}
+
+TEST_F(AlertSettingsTest, MembersOfTheWrongTypeReadAsTheirDefaults) {
+  ASSERT_TRUE(store_text(R"({"webhook":{"enabled":"yes","url":"hook","secret":7},)"
+                         R"("email":{"enabled":"yes","server":7,"port":"25","user":7,)"
+                         R"("password":7,"sender":"shop","recipients":"owner","language":7}})"));
+  // One sound member in each section shows that the document is not dropped as a whole.
+  const AlertSettings expected{.webhook = {.url = "hook"}, .email = {.sender = "shop"}};
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(AlertSettingsTest, APlainPasswordIsSealedByTheNextSave) {
+  ASSERT_TRUE(store_text(
+      R"({"webhook":{"enabled":false},"email":{"port":25,"password":"plain-old"}})"));
+  auto settings = read();
+  ASSERT_TRUE(settings) << settings.error().message();
+  ASSERT_EQ(settings->email.password, "plain-old");
+  ASSERT_TRUE(write(*settings));
+  EXPECT_THAT(stored_text(),
+              AllOf(Not(HasSubstr("plain-old")), HasSubstr(R"("password":"enc:v1:)")));
+  EXPECT_EQ(read(), *settings);
+  EXPECT_EQ(stored_rows(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::alerts
